The per-car slot numbers in EngineWaveSlot, HornWaveSlot and GearClunkWaveSlot can name waves that are not there. After a race, loading the menu bank frees the race's waves but leaves the numbers as the race set them, and the same happens when sound is unavailable. During a race load, a car gets each number before its file is loaded. The effect sounds run on the timer thread during a bank swap, so they can pick up an empty slot. While LoadSoundBank runs and after it returns, a car's number should be 0 unless its wave is loaded. The numbers after a race load must stay as they are.

The three arrays EngineWaveSlot, HornWaveSlot and GearClunkWaveSlot tell the rest of the sound code which wave slot belongs to a car, and 0 stands for no wave. The numbers are only useful while they agree with the bank. Today they are reset at the top of LoadCarWaves, which belongs to the race bank, whereas the waves themselves are freed in LoadSoundBank, which serves both banks. The reset and the free are therefore in different places, and two paths run the free without the reset.

Take a race in which car 0 is LocalCar and has model 3. LoadCarWaves gives it engine slot 4, horn slot 64 and gear clunk slot 223. When the menus come back, LoadSoundBank frees the bank and clears the loaded flags of the empty slots, but LoadCarWaves does not run for the menu bank. The three numbers stay 4, 64 and 223 although those waves are gone. If SoundUnavailable is set, the function returns before either bank is loaded, and the numbers left from an earlier race survive in the same way.

There is a second, shorter window inside LoadCarWaves. Each number is written just before the LoadRaceWave call that fills its slot, so for as long as the file takes to read, the car points at an empty slot. I know that the tick plays effect sounds from the timer thread while the frame swaps the banks, so another thread can look during that window. What a play request on an empty slot does is decided in the effect code; it is probably harmless there, but this function should not depend on that.

The cure for the first part is to put the reset where the waves are freed. I move the existing loop into a small static function, ClearCarWaveSlots, and call it as the first step of LoadSoundBank. It has to come before FreeBankSlots and not after it, because otherwise there would still be a moment in which a number names a wave that has just been freed. With the call at the top, the menu bank, the race bank and the early return for SoundUnavailable all start from 0.

I considered adding the reset to LoadMenuBank instead. That would repair the state in the menus, but it would leave the SoundUnavailable return uncovered. It would also leave the start of a race load uncovered, where the old race's numbers would stay in force until LoadCarWaves is reached. One call ahead of the free covers these cases together. The call does not need the music lock, which is there for the music slots that a fading tune may free, and the car numbers do not name those slots.

For the second part I reverse the order, so that the file is loaded first and the number is written afterwards. For the engine I go one step further and write the number after the listener's idle and second layers as well. Those two go into fixed slots, so the listener's engine number then also implies that its layers are loaded. For the horn and the gear clunk it is enough to swap the two statements. I keep the slot in a local in each place, so that the load and the number cannot drift apart.

Two cars of one model need a look, because they share their slots. With cars 0 and 1 both of model 3, the first pass loads slot 4 for car 0 and then sets EngineWaveSlot[0] to 4. For car 1, LoadRaceWave finds slot 4 flagged and returns, and EngineWaveSlot[1] becomes 4 too. This is the same result as today. A car whose model is outside the tables is skipped by the existing check, and a car past CarCount is never visited, so both keep the 0 from the reset at the start of LoadSoundBank.

InitPlayParams sets a limit on how late the numbers may be written. It runs after the bank load and prepares the listener's engine loop points, so it probably reads the listener's engine number. For that reason I keep the writes inside LoadCarWaves and do not postpone them to the very end of LoadSoundBank. In the menus it will now find 0, which should be what it already finds on the first menu load of a run, before any race has set a number.

The ordering between threads is only as strong as the type of the three arrays. Whether they are atomic like the wave table still has to be checked in their declaration. The new order is right in either case, and plain indexed assignments work with both types.

A test should load a race with a known model, check 4, 64 and 223 for the listener of model 3, then set FrontEndActive to 1, load again and expect 0 in all three arrays for every car. A second case should do the same with SoundUnavailable set before the second load. A race with two cars of one model should still give both cars the same engine and horn numbers. The order of load and number inside one call is harder to observe, and I would leave it to review.

@@ -118,16 +118,22 @@
         LoadMenuWave(w.file, w.slot, 0);
 }
 
-// Engine loop and horn of every car, and the listener's own layers.  Two
-// cars of one model share its slots.
-static void LoadCarWaves() {
-    // Every car's slots go to 0 first. A car past CarCount, or with a model outside the tables, is
-    // then left with no wave.
+// Sets every car's slot numbers to 0, which stands for no wave. LoadSoundBank calls this before it
+// frees the bank, so that no number outlives the wave it names.
+static void ClearCarWaveSlots() {
     for (int car = 0; car < MAX_CARS; car++) {
         EngineWaveSlot[car] = 0;
         HornWaveSlot[car] = 0;
         GearClunkWaveSlot[car] = 0;
     }
+}
+
+// Engine loop and horn of every car, and the listener's own layers.  Two
+// cars of one model share its slots.
+static void LoadCarWaves() {
+    // LoadSoundBank has set every car's numbers to 0 by now. A car past CarCount, or with a model
+    // outside the tables, is left with no wave. Any other car gets each number only after the file
+    // is loaded, because the tick may play effect sounds while the bank is being filled.
     // CarCount is capped at MAX_CARS; a count of 0 or below loads no car waves.
     const int cars = CarCount < MAX_CARS ? CarCount.load() : MAX_CARS;
     for (int car = 0; car < cars; car++) {
@@ -135,31 +141,35 @@
         if (m < 0 || m >= CAR_MODELS_WITH_WAVES)
             continue;
         const EngineWaves& e = EngineWaveFiles[m];
+        const int engineSlot = m + 1;
         // For example, two cars of model 3 both point at slot 4. The second LoadRaceWave finds
         // slot 4 flagged and returns without reading the file.
-        EngineWaveSlot[car] = m + 1;
-        LoadRaceWave(e.main, m + 1, e.folder);
+        LoadRaceWave(e.main, engineSlot, e.folder);
         // Only the listener's car gets the idle and second layers. Their slots are fixed, so they
         // hold one car's waves at a time.
         if (car == LocalCar) {
             LoadRaceWave(e.idle, IDLE_SLOT, e.folder);
             LoadRaceWave(e.second, SECOND_LAYER_SLOT, e.secondFolder);
         }
+        // The number is set last, so a listener's car that has one has its layers loaded too.
+        EngineWaveSlot[car] = engineSlot;
     }
     for (int car = 0; car < cars; car++) {
         const int m = CarModel[car];
         if (m < 0 || m >= CAR_MODELS_WITH_WAVES)
             continue;
         // The horns are set in a second pass, so every engine slot is loaded before any horn slot.
-        HornWaveSlot[car] = m + 61;
-        LoadRaceWave(HornFiles[m], m + 61, F_HORNS);
+        const int hornSlot = m + 61;
+        LoadRaceWave(HornFiles[m], hornSlot, F_HORNS);
+        HornWaveSlot[car] = hornSlot;
         if (car == LocalCar) {
             char file[32];
             // The file number is the model plus one, in two digits. Model 4 reads gearclunk05.wav
             // into slot 224.
             snprintf(file, sizeof file, "gearclunk%02d.wav", m + 1);
-            GearClunkWaveSlot[car] = m + 220;
-            LoadRaceWave(file, m + 220, F_GEARCLUNK);
+            const int clunkSlot = m + 220;
+            LoadRaceWave(file, clunkSlot, F_GEARCLUNK);
+            GearClunkWaveSlot[car] = clunkSlot;
         }
     }
 }
@@ -332,6 +342,9 @@
 }
 
 void LoadSoundBank() {
+    // The cars lose their slot numbers before the waves go. Only a race load gives them new ones,
+    // so in the menus, or when sound is unavailable, no car names a slot of the last race.
+    ClearCarWaveSlots();
     // Whatever the slots still hold is freed before they are cleared (the
     // first menu load finds them empty; a second load without a free in
     // between would otherwise lose the waves).
@@ -347,7 +360,8 @@
                 WaveLoadedFlags[slot] = 0;
         }
     }
-    // When sound is unavailable, the slots end up freed and empty, and no bank is loaded.
+    // When sound is unavailable, the slots end up freed and empty, the cars' slot numbers stay 0,
+    // and no bank is loaded.
     if (SoundUnavailable)
         return;
     // Only the value 1 picks the menu bank; any other value loads the race bank.
